The Chn_ehet tests have one helper that looks at the whole set of marked settings, and it can only confirm that nothing changed. When a header does give an entry, no helper shows that the remaining settings kept their markers, so a stray write could pass unnoticed. Please make the tests check the complete marked set for described channels too: for a header that gives a single entry, for each of the 32 channels with its own values, and for one bank when a later header replaces the other. No existing check may become weaker.

The helper expect_untouched is the place where the marked settings are looked at together: the three letters, bits, gain_ndx, type_code, the four voltages and weights, and stn_chn. Its expected values are literals, the same markers that ToldEvent::channel writes into the channel before it calls Chn_ehet. It can therefore answer only one question, namely whether nothing happened at all. As soon as a header gives something, the helper is of no use, and a test has to pick out single settings by hand.

That leaves a real gap. Suppose Chn_ehet stored the resolution correctly but also wrote into gain_ndx by mistake. A test that gives a resolution and reads only bits would still pass. The blank-header test would pass as well, because with a blank field the faulty branch is probably never entered. The markers are there to reveal exactly this kind of fault, but they reveal it only if someone compares them after a field has been given.

The second gap concerns the slots. The test of the second bank looks at channels 0, 15, 16 and 31, and it compares only the SEED letters. A wrong offset for one of the other fields, or a bank chosen wrongly for a channel in the middle, is not caught by those lines. I want every channel from 0 to 31 to be described with values of its own, and all of its marked settings to be compared.

The root of both gaps is that the markers exist twice, once as assignments and once as literals in the checks, and neither form can be combined with an expected change. So I give the markers one home, a function marked() that returns a ChannelSettings. ToldEvent::channel assigns that to chn.set, and a test can take the same value, change one member and use it as the expectation. The channel still starts from the same values as today, because marked() begins with a default ChannelSettings, just as chn.set does in a new CHN_T.

On top of that I put expect_settings, which compares a channel with an expected ChannelSettings, and expect_untouched becomes a call of it with marked(). An alternative would be an operator== for ChannelSettings, but that belongs to the record's header, and it would also compare settings that have no marker, such as vpu_units. I do not want to claim anything about those here, since these tests give them no marker. An explicit list of the marked members keeps the claim as wide as it is now, and a failure names the setting that differs.

One detail needs care: floating point. The present helper compares tbw with EXPECT_EQ against 99.0. A general comparison should allow rounding for a weight, because a unit prefix in the header leads to a multiplication, so expect_settings uses EXPECT_DOUBLE_EQ for tbw. On its own this would slightly loosen the untouched case, so expect_untouched keeps an exact check of tbw against 99.0 as well. The other three doubles are compared exactly, as before.

For single entries I write one test that walks through the fields: nominal weight, true weight, gain, resolution, full scale, sensor full scale, sensor volts per unit, and the SEED type. Each header gives one entry, and the expectation is marked() with one member changed. The type letter is the exception, because type_code goes with it, so that expectation changes both. Take a header that gives only gain '3'. With today's helper the one available comparison, expect_untouched, fails because gain_ndx is 3 and not 9, so it cannot be applied. With expect_settings the expected value has gain_ndx 3 and everything else at its marker, so the letters must still be "bta", bits must still be 99 and fsa must still be 99.0.

For the 32 channels I need headers whose entries differ from slot to slot, together with the matching expectations. Writing 32 rows by hand would be long and easy to get wrong. A small helper, describe(), fills one slot of a header from the channel number and returns the settings that should result, so entry and expectation stand side by side. It does not fill the true weight, because that would hide the nominal one; the single-entry test gives each of the two weights separately.

The values must tell channels apart. Channel 4 and channel 20 share slot 4, so they are the natural pair to check. Channel 4 gets band 'E' and type 'H' with type_code 3, 11 bits, fsa 512.0, sns_fsa 5.0, gain 4, tbw 4.5 and vpu 104.5. Channel 20 also gets band 'E', but type 'N' with type_code 1, 32 bits, fsa 20.0, sns_fsa 20.0, gain 2, tbw 20.5 and vpu 120.5. If the banks were confused, every setting except the band and axis letters and the unchanged stn_chn would differ.

The expected values must also not coincide with a marker, or a setting that was never written would look right. For the gain this is a real trap, because its marker is 9 and the character '9' gives exactly that. I therefore take the channel number modulo 9, which runs from 0 to 8. The other values are safe: the letters are capitals, the bits come from 8, 16, 32, 10, 11 and 12, the weights end at 31.5, and the volts per unit start at 100.5.

The code fields do repeat. Bits and fsa have six values, sns_fsa has three and the gain has nine, so two channels six apart share their resolution. I accept that, because neighbouring slots and the same slot of the two banks always differ in these fields, and those are the likely mistakes. The weight and the volts per unit are unique for every channel, and the band letter is unique within a bank.

The last case is about headers that follow one another. The final test shows that a second header of the first bank removes the vpu of the first header, but its lines do not involve the other bank. EVT_T holds two separate banks, so a header of one should not disturb the other. I describe channel 0 and channel 16, then let a blank header of the first bank follow. Channel 0 must be back at its markers, and channel 16 must still have its full description.

I deliberately leave the units code out of these expectations. The copied bank includes that field, and whether Chn_ehet uses it for some setting without a marker still has to be checked. The same caution applies to a true weight with a unit prefix: my single-entry case gives "1.00  V", which is not scaled, so it asserts only that the weight arrives and that nothing else moves.

In the loop over the channels a failure inside a shared helper would not say which channel it concerns, so I put SCOPED_TRACE with the number around each comparison. Nothing outside the tests has to change. The new cases use the builder's existing methods, ChannelSettings from the records header and std::to_string, and the headers for these are already included.

@@ -17,6 +17,17 @@
     // The PACKET gets only a pointer into the string, so the string has to live as long as the
     // PACKET is used.
     return PACKET(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+/// Settings with a marker in each field that the tests look at: the letters b, t and a, 9 and 99. Any
+/// field that Chn_ehet leaves alone still shows its marker.
+ChannelSettings marked()
+{
+    ChannelSettings set;
+    set.band = 'b', set.type = 't', set.axis = 'a';
+    set.bits = 99, set.gain_ndx = 9, set.type_code = 9, set.stn_chn = 99;
+    set.fsa = set.tbw = set.vpu = set.sns_fsa = 99.0;
+    return set;
 }
 
 /// An event that has heard these headers.
@@ -32,15 +43,11 @@
     /// A channel as it stands after the INI file, with this header's news applied.
     CHN_T channel(uint16_t number)
     {
-        // Each field gets a marker that no header gives (letters b, t, a, 9 and 99), so any field
-        // Chn_ehet leaves alone still shows its marker.
         CHN_T chn;
         chn.evt = &evt;
         chn.unit = &unit;
         chn.id.channel = number;
-        chn.set.band = 'b', chn.set.type = 't', chn.set.axis = 'a';
-        chn.set.bits = 99, chn.set.gain_ndx = 9, chn.set.type_code = 9, chn.set.stn_chn = 99;
-        chn.set.fsa = chn.set.tbw = chn.set.vpu = chn.set.sns_fsa = 99.0;
+        chn.set = marked();
         // Chn_ehet chooses the bank and slot from the channel number alone, so channel 2 reads
         // slot 2 and channel 16 reads slot 0 of the second bank.
         Chn_ehet(chn);
@@ -63,23 +70,75 @@
     return {chn.set.band, chn.set.type, chn.set.axis};
 }
 
+/// Compares every setting that marked() gives a marker.
+void expect_settings(const CHN_T& chn, const ChannelSettings& expected)
+{
+    EXPECT_EQ(letters(chn), (std::string{expected.band, expected.type, expected.axis}));
+    EXPECT_EQ(chn.set.bits, expected.bits);
+    EXPECT_EQ(chn.set.gain_ndx, expected.gain_ndx);
+    EXPECT_EQ(chn.set.type_code, expected.type_code);
+    EXPECT_EQ(chn.set.fsa, expected.fsa);
+    EXPECT_DOUBLE_EQ(chn.set.tbw, expected.tbw); // a scaled weight may be rounded
+    EXPECT_EQ(chn.set.vpu, expected.vpu);
+    EXPECT_EQ(chn.set.sns_fsa, expected.sns_fsa);
+    EXPECT_EQ(chn.set.stn_chn, expected.stn_chn);
+}
+
 void expect_untouched(const CHN_T& chn)
 {
-    EXPECT_EQ(letters(chn), "bta");
-    EXPECT_EQ(chn.set.bits, 99);
-    EXPECT_EQ(chn.set.gain_ndx, 9);
-    EXPECT_EQ(chn.set.type_code, 9);
-    EXPECT_EQ(chn.set.fsa, 99.0);
-    EXPECT_EQ(chn.set.tbw, 99.0);
-    EXPECT_EQ(chn.set.vpu, 99.0);
-    EXPECT_EQ(chn.set.sns_fsa, 99.0);
-    EXPECT_EQ(chn.set.stn_chn, 99);
+    expect_settings(chn, marked());
+    EXPECT_EQ(chn.set.tbw, 99.0); // exactly
+}
+
+/// Fills the channel's slot of a header, all but the true weight, and returns the settings that this gives.
+/// They depend on the channel number, so a channel that reads another slot or bank gets other ones.
+ChannelSettings describe(Eh& header, uint16_t number)
+{
+    const int slot = number % 16, code = number % 6;
+    const uint8_t bits[] = {8, 16, 32, 10, 11, 12};
+    const double volts[] = {3.75, 5.0, 20.0, 3.34, 512.0, 20.875};
+    ChannelSettings set = marked();
+    set.band = static_cast<char>('A' + slot), set.axis = 'Z';
+    set.type = number < 16 ? 'H' : 'N', set.type_code = number < 16 ? 3 : 1;
+    set.bits = bits[code], set.fsa = volts[code], set.sns_fsa = volts[number % 3];
+    set.gain_ndx = static_cast<uint8_t>(number % 9); // never the marker 9
+    set.tbw = number + 0.5, set.vpu = number + 100.5;
+    header.seed(slot, std::string{set.band, set.type, set.axis})
+        .resolution(slot, "124ABC"[code])
+        .full_scale(slot, "124RTV"[code])
+        .sensor_full_scale(slot, "124"[number % 3])
+        .gain(slot, static_cast<char>('0' + set.gain_ndx))
+        .bit_weight(slot, std::to_string(number) + ".5")
+        .sensor_vpu(slot, std::to_string(number + 100) + ".5");
+    return set;
 }
 
 TEST(Chn_ehet, blank_fields_leave_everything_alone)
 {
     // A header whose fields are all blank.
     expect_untouched(told(Eh()));
+}
+
+TEST(Chn_ehet, a_single_entry_changes_only_its_own_setting)
+{
+    // Each header gives one field; all other settings keep their markers.
+    ChannelSettings set = marked();
+    set.tbw = 1.0;
+    expect_settings(told(Eh().bit_weight(0, "1.00  V")), set);
+    expect_settings(told(Eh().true_weight(0, "1.00  V")), set);
+    set = marked(), set.gain_ndx = 3;
+    expect_settings(told(Eh().gain(0, '3')), set);
+    set = marked(), set.bits = 16;
+    expect_settings(told(Eh().resolution(0, '2')), set);
+    set = marked(), set.fsa = 20.0;
+    expect_settings(told(Eh().full_scale(0, '4')), set);
+    set = marked(), set.sns_fsa = 3.75;
+    expect_settings(told(Eh().sensor_full_scale(0, '1')), set);
+    set = marked(), set.vpu = 1.25;
+    expect_settings(told(Eh().sensor_vpu(0, "1.25")), set);
+    // The type letter brings its code along.
+    set = marked(), set.type = 'N', set.type_code = 1;
+    expect_settings(told(Eh().seed(0, " N")), set);
 }
 
 TEST(Chn_ehet, without_a_header_nothing_changes)
@@ -135,6 +194,20 @@
     EXPECT_EQ(letters(event.channel(15)), "bta");
 }
 
+TEST(Chn_ehet, each_of_the_32_channels_takes_its_own_entries)
+{
+    Eh first, second;
+    second.second_bank();
+    ChannelSettings expected[32];
+    for (uint16_t number = 0; number < 32; ++number)
+        expected[number] = describe(number < 16 ? first : second, number);
+    ToldEvent event({first, second});
+    for (uint16_t number = 0; number < 32; ++number) {
+        SCOPED_TRACE(number);
+        expect_settings(event.channel(number), expected[number]);
+    }
+}
+
 TEST(Chn_ehet, only_the_bank_that_was_told_of_is_known)
 {
     ToldEvent event({Eh().second_bank().seed(0, "BBB")});
@@ -284,4 +357,17 @@
     EXPECT_EQ(event.channel(0).set.vpu, 99.0);
 }
 
+TEST(Chn_ehet, a_later_header_leaves_the_other_bank_alone)
+{
+    Eh first, second;
+    second.second_bank();
+    describe(first, 0);
+    const ChannelSettings expected = describe(second, 16);
+    // The third header is blank and of the first bank: channel 0 loses its description, channel 16
+    // keeps it.
+    ToldEvent event({first, second, Eh()});
+    expect_untouched(event.channel(0));
+    expect_settings(event.channel(16), expected);
+}
+
 } // namespace
